The dashboard share tests accept outcomes that they should reject. The check over all bottom-bar keys adds shares and opened pages together, so a rate key that shared, or a share key that opened the store page, would still pass. The offline test counts one share and one page without looking at either. Nothing checks several taps in one game, or what becomes of an event missed offline once the network returns.

Please make these tests state exactly what leaves the game for each key, including on a platform with its own share sheet, without weakening existing checks.

The main weakness is in the loop over the bottom-bar keys. It adds `g.sheet->requests.size()` to the number of opened URLs and expects 1 for a known key and 0 for an unknown one. The comment beside the sum explains that rate opens a page while the other known keys share. The sum cannot tell those two outcomes apart, although the difference between them is what a player notices.

Take the key "rate" as an example. Today it makes 0 shares and opens 1 page, so the sum is 1 and the check passes. If the menu mixed up its branches and "rate" made 1 share and opened 0 pages, the sum would still be 1 and the check would still pass. With separate expectations, the mixed-up case fails twice: the share count is 1 where 0 is expected, and the page list is empty where it should hold `kStorePage`.

I therefore want a table in which each key has its own number of shares, its own list of pages and its own list of apps asked about. The boolean `known` and the chain of string comparisons behind it then have no purpose, because the row already says what the key should do. The click count and the event context are still compared exactly as they are now, so the order of sound, event and outcome stays pinned for every key.

The `asked` column deserves a reason. No app is installed in this loop, so the two aimed keys ask about their first and second choice and then fall back to the general share sheet. The "share" and "rate" keys aim at nothing and should ask nothing. The two unknown keys should ask nothing either. `DashboardUI` describes its aimed share as trying the first app that can take it and otherwise opening the general sheet, so a question without a share after it would mean that something is wrong.

Counting shares is also too little when nobody looks at the share itself. I want one helper on `ShareGame` that takes an index and a target and compares the target, the text and the attached file. The file follows a simple rule: a share with an empty target carries `GS::Inst->shareIconPath`, and an aimed share carries no file. The helper starts with an `ASSERT_LT` on the index, so a missing share is reported as a failure instead of being read past the end of the vector.

I considered having the helper compare the subject too. The general share test already does that directly, and the helper is meant for what varies between shares, namely where they go and whether the icon travels with them. I leave that subject comparison where it is. A small accessor for the opened pages sits beside the helper, because the path through the runner and the platform is long and the new checks need it often.

The general share test currently compares the target and the subject around the place where I work, but no text is compared beside them. Calling the helper there keeps the target check and adds the text. It is also worth stating that a general share opens no page, since that is the other half of the confusion that the key loop used to hide.

In the test that varies the message, three calls are made and then each request's text is compared. The text is the same however a share is routed, so the test would also pass if all three calls went to the general sheet. Checking the targets in order, which are empty, then the messenger's package, then empty again, shows that the calls really took three different routes. The existing loop over the texts remains as the independent check, because it builds the expected text from `message` and not from the game state.

The offline test has the same habit of counting. One share and one page are expected, but the page could be any address and the share could carry anything. I keep the count of shares, add the helper for its content, and compare the page list with `kStorePage` as a whole. Comparing the whole list still implies exactly one page, so nothing is lost compared with the present size check.

A related question is what happens when the network returns. `FirebaseManager` says that an event which cannot be sent is dropped, so it must not turn up later. A tap on share while offline, followed by a tap on rate once the network is back, should leave exactly one event in the record. Its context should read shares=1 and urls=0, because the offline share was made and the page is not open yet. A queue that sent the missed event afterwards would leave two events and fail the name comparison.

Most of these tests look at the event of a single tap in a fresh game, where the numbers before it are always zero. I want one test with four taps in a row: share, rate, messenger and social. The contexts should then note 0 shares and 0 pages, 1 and 0, 1 and 1, and finally 2 and 1. If the third event were sent after its own share, its context would say shares=2 instead of shares=1. I compare the click part with the clicks heard once the tap is over, which shows that the sound always comes before the event.

The desktop and the platform sheet need less. In both loops I add that a share button opens no page, which the recording client can only show for the menu and not for the real clients behind it. For a platform that can share by itself, I also want a rate case: the store page opens, the platform's list of shares stays empty and no desktop panel appears. Setup order matters there, because `MakeShareClient` chooses the client from what the platform can do at that moment, so `SetCanShare(true)` has to come first.

I checked the type details as well. The rows mix string literals, counts and brace lists, and a brace list of two literals becomes a `std::vector<std::string>` through the initializer-list constructor. The conditional in the helper mixes a `std::string` with an empty literal, which yields a `std::string` as intended. The page accessor is not `const`, because the runner hands out its platform only through a non-const call.

All of this stays within the tests, and the game needs no change for it. I expect the new checks to pass with the present program, because they follow from the documented behaviour of the menu, the analytics wrapper and the share clients. The one thing still to confirm by running them is that four taps in a row all reach the menu. That is very probable, since the offline test already taps two of those buttons one after the other.

@@ -62,6 +62,18 @@
     // Built from the message as it is at the time of the call, so a test that changes shareMsg
     // gets the matching text.
     std::string ShareText() const { return GS::Inst->shareMsg + "\n" + kStorePage; }
+    // The pages opened so far, oldest first.
+    const std::vector<std::string>& Pages() { return game.runner.platform().openedUrls(); }
+    // Checks where the share at `index` went and what it carried. An empty target stands for the
+    // general share sheet, which alone is given the icon.
+    void ExpectShare(size_t index, const std::string& target) const {
+        SCOPED_TRACE("share " + std::to_string(index));
+        ASSERT_LT(index, sheet->requests.size());
+        const auto& request = sheet->requests[index];
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.content.text, ShareText());
+        EXPECT_EQ(request.content.filePath, target.empty() ? GS::Inst->shareIconPath : "");
+    }
 };
 
 TEST(DashboardShare, RateSendsShareThenOpensTheStorePage) {
@@ -79,23 +91,35 @@
 }
 
 TEST(DashboardShare, EveryKeySendsShareFirstAndAnUnknownOneNothingMore) {
-    // The last two keys, telegram and the empty one, are unknown to the menu. They still click and
-    // send the event, but lead to no share and no page.
-    const char* keys[] = {"share", "rate", "facebook", "whatsapp", "telegram", ""};
-    for (const char* key : keys) {
-        SCOPED_TRACE(key);
+    struct Case {
+        const char* key;
+        size_t shares;
+        std::vector<std::string> pages;
+        std::vector<std::string> asked;  // the apps the sheet was asked about, in order
+    };
+    // No app is installed, so the two aimed keys ask about both their apps and then share
+    // generally. The last two keys, telegram and the empty one, are unknown to the menu. They
+    // still click and send the event, but ask about no app and lead to no share and no page.
+    const std::vector<Case> cases = {
+        {"share", 1, {}, {}},
+        {"rate", 0, {kStorePage}, {}},
+        {"facebook", 1, {}, {"com.facebook.katana", "com.facebook.lite"}},
+        {"whatsapp", 1, {}, {"com.whatsapp", "com.whatsapp.w4b"}},
+        {"telegram", 0, {}, {}},
+        {"", 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         ShareGame g;
         const int clicks = g.game.Clicks();
-        g.menu().OnBottomButtonClick(key);
+        g.menu().OnBottomButtonClick(c.key);
         ASSERT_EQ(g.events->Names(), std::vector<std::string>{"Share"});
         EXPECT_EQ(g.events->events[0].context,
                   "clicks=" + std::to_string(clicks + 1) + " shares=0 urls=0");
-        const bool known = std::string(key) == "share" || std::string(key) == "rate" ||
-                           std::string(key) == "facebook" || std::string(key) == "whatsapp";
-        // Requests and pages are added up because rate opens a page while the other known keys
-        // make a share. One of the two must have happened exactly once.
-        EXPECT_EQ(g.sheet->requests.size() + g.game.runner.platform().openedUrls().size(),
-                  known ? 1u : 0u);
+        EXPECT_EQ(g.sheet->requests.size(), c.shares);
+        for (size_t i = 0; i < g.sheet->requests.size(); ++i) g.ExpectShare(i, "");
+        EXPECT_EQ(g.Pages(), c.pages);
+        EXPECT_EQ(g.sheet->asked, c.asked);
         EXPECT_NE(g.game.Find("MainMenu"), nullptr) << "the menu stays";
     }
 }
@@ -163,7 +187,8 @@
     g.game.TapOn("MainMenu", "ShareButton");
     ASSERT_EQ(g.sheet->requests.size(), 1u);
     const auto& content = g.sheet->requests[0].content;
-    EXPECT_EQ(g.sheet->requests[0].target, "");
+    g.ExpectShare(0, "");
+    EXPECT_TRUE(g.Pages().empty()) << "a share opens no page";
     // A general share aims at no app, so the sheet is never asked what is installed.
     EXPECT_TRUE(g.sheet->asked.empty());
     EXPECT_EQ(content.subject, "Unbroken");
@@ -186,6 +211,12 @@
         g.menu().OnBottomButtonClick("whatsapp");
         g.menu().OnBottomButtonClick("facebook");
         ASSERT_EQ(g.sheet->requests.size(), 3u);
+        // The targets show that the three calls really went three ways: general, aimed, and
+        // aimed but fallen back.
+        g.ExpectShare(0, "");
+        g.ExpectShare(1, "com.whatsapp");
+        g.ExpectShare(2, "");
+        EXPECT_TRUE(g.Pages().empty());
         for (const auto& request : g.sheet->requests) {
             EXPECT_EQ(request.content.text, message + "\n" + kStorePage);
         }
@@ -200,8 +231,55 @@
     g.game.TapOn("MainMenu", "ShareButton");
     g.game.TapOn("MainMenu", "RateButton");
     EXPECT_EQ(g.sheet->requests.size(), 1u);
-    EXPECT_EQ(g.game.runner.platform().openedUrls().size(), 1u);
+    g.ExpectShare(0, "");
+    EXPECT_EQ(g.Pages(), std::vector<std::string>{kStorePage});
     EXPECT_TRUE(g.events->events.empty()) << "only the event needs the network";
+}
+
+TEST(DashboardShare, AnEventMissedOfflineIsNotSentWhenTheNetworkReturns) {
+    ShareGame g;
+    g.game.runner.platform().SetNetworkReachable(false);
+    g.game.TapOn("MainMenu", "ShareButton");
+    EXPECT_TRUE(g.events->events.empty());
+    g.game.runner.platform().SetNetworkReachable(true);
+    g.game.TapOn("MainMenu", "RateButton");
+    // The one event is that of the second tap: it notes the share already made offline.
+    ASSERT_EQ(g.events->Names(), std::vector<std::string>{"Share"});
+    EXPECT_EQ(g.events->events[0].context,
+              "clicks=" + std::to_string(g.game.Clicks()) + " shares=1 urls=0");
+    EXPECT_EQ(g.sheet->requests.size(), 1u);
+    g.ExpectShare(0, "");
+    EXPECT_EQ(g.Pages(), std::vector<std::string>{kStorePage});
+}
+
+TEST(DashboardShare, InARunOfTapsEachEventGoesBeforeItsOwnShareOrPage) {
+    struct Step {
+        const char* button;
+        const char* before;  // the shares and pages of the earlier taps, as the event notes them
+    };
+    const std::vector<Step> steps = {
+        {"ShareButton", " shares=0 urls=0"},
+        {"RateButton", " shares=1 urls=0"},
+        {"MessengerShareButton", " shares=1 urls=1"},
+        {"SocialShareButton", " shares=2 urls=1"},
+    };
+    ShareGame g;
+    // The messenger can be aimed at; the social share has to fall back.
+    g.sheet->installed = {"com.whatsapp"};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].button);
+        g.game.TapOn("MainMenu", steps[i].button);
+        ASSERT_EQ(g.events->events.size(), i + 1);
+        EXPECT_EQ(g.events->events[i].name, "Share");
+        // The click of this tap is counted too, as it sounds before the event.
+        EXPECT_EQ(g.events->events[i].context,
+                  "clicks=" + std::to_string(g.game.Clicks()) + steps[i].before);
+    }
+    ASSERT_EQ(g.sheet->requests.size(), 3u);
+    g.ExpectShare(0, "");
+    g.ExpectShare(1, "com.whatsapp");
+    g.ExpectShare(2, "");
+    EXPECT_EQ(g.Pages(), std::vector<std::string>{kStorePage});
 }
 
 // The desktop's own share sheet, as a player on the desktop meets it.
@@ -221,6 +299,7 @@
         game.runner.Frames(2);
         EXPECT_EQ(platform.clipboard(), text);
         EXPECT_EQ(platform.toasts().size(), toasts + 1);
+        EXPECT_TRUE(platform.openedUrls().empty()) << "a share opens no page";
         engine::GameObject* panelObject = game.Find(SharePanel::kObjectName);
         ASSERT_NE(panelObject, nullptr) << "a desktop has no app to aim at: the panel opens";
         const SharePanel* panel = panelObject->GetComponent<SharePanel>();
@@ -304,7 +383,23 @@
         EXPECT_EQ(game.Find(SharePanel::kObjectName), nullptr);
         EXPECT_EQ(platform.clipboard(), "");
         EXPECT_EQ(platform.toasts().size(), toasts);
-    }
+        EXPECT_TRUE(platform.openedUrls().empty()) << "a share opens no page";
+    }
+}
+
+TEST(SystemShare, RateOpensTheStorePageAndNotThePlatformsSheet) {
+    MenuGame game;
+    game.ToDashboard();
+    auto& platform = game.runner.platform();
+    // The platform must be able to share before the client is made for it.
+    platform.SetCanShare(true);
+    ShareSheet::Inst->client = MakeShareClient(GS::Inst->gameObject());
+
+    game.TapOn("MainMenu", "RateButton");
+    game.runner.Frames(2);
+    EXPECT_EQ(platform.openedUrls(), std::vector<std::string>{kStorePage});
+    EXPECT_TRUE(platform.shares().empty());
+    EXPECT_EQ(game.Find(SharePanel::kObjectName), nullptr);
 }
 
 TEST(ToastHelper, ShowsTheMessageAsItIs) {
